A hash object reports its algorithm name but not which OpenSSL provider implements it. With several providers loaded, such as default and fips, users cannot confirm which one a digest really comes from. Expose this as a read-only `provider` attribute on hash objects.

The introspection attributes on a hash object are `digest_size`, `block_size` and `name`. The `name` getter takes the `EVP_MD` from the context with `EVP_MD_CTX_get0_md` and passes it to `py_digest_name`, so it describes the algorithm only. In OpenSSL 3 the same algorithm can come from more than one provider, and the fetched `EVP_MD` records which one supplied it. That fact is already reachable from `self->ctx`, but Python code has no way to read it. Someone checking a FIPS setup sees `sha256` either way.

I add a getter beside `EVP_get_name` that reads the provider from the digest in the context and returns its name as a string. Asking the object itself is better than deriving an answer from the constructor arguments, because those only express what was requested, while the context holds what was actually fetched. I also leave `name` and the repr alone, since folding the provider into either would change text that callers may compare. A plain `PyGetSetDef` entry suits this: it takes no arguments, like the three attributes already in the table. The provider accessor is declared in `openssl/provider.h`, so that header has to be included.

A context without a digest gets the same `raise_no_reason()` treatment as in `EVP_get_name`. OpenSSL can also return a null provider for a digest that no provider backs. I don't expect that for fetched digests, but `None` is an honest answer there, and an exception would be excessive for a query. The getter only borrows pointers owned by the library, so there is nothing to free.

For a SHA-256 object served by the default provider, `h.name` is `'sha256'` and `h.provider` raises `AttributeError` today; afterwards `h.provider` is `'default'`. If the fips provider serves it, the result is `'fips'`, with `h.name` still `'sha256'`. A test should pin that the value is a non-empty string, that `h.copy().provider` matches the source object, and that assignment fails. It should also check a SHAKE object, which probably inherits the attribute through its base type.

@@ -12,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/provider.h>
 
 #include <cstdarg>
 
@@ -374,6 +375,19 @@
     return py_digest_name(md);
 }
 
+// The name of the provider the digest was fetched from ("default", "fips", ...), or None for a
+// digest that no provider backs.
+static PyObject *EVP_get_provider(PyObject *op, void *) noexcept {
+    auto *self = reinterpret_cast<EVPobject *>(op);
+    const EVP_MD *md = EVP_MD_CTX_get0_md(self->ctx);
+    if (!md) return raise_no_reason();
+    const OSSL_PROVIDER *provider = EVP_MD_get0_provider(md);
+    if (!provider) Py_RETURN_NONE;
+    const char *name = OSSL_PROVIDER_get0_name(provider);
+    if (!name) return raise_no_reason();
+    return PyUnicode_FromString(name);
+}
+
 static PyObject *EVP_repr(PyObject *op) noexcept {
     ext::Ref name = ext::Ref::steal(EVP_get_name(op, nullptr));
     if (!name) return nullptr;
@@ -607,6 +621,8 @@
     {"digest_size", EVP_get_digest_size, nullptr, nullptr, nullptr},
     {"block_size", EVP_get_block_size, nullptr, nullptr, nullptr},
     {"name", EVP_get_name, nullptr, PyDoc_STR("algorithm name."), nullptr},
+    {"provider", EVP_get_provider, nullptr,
+     PyDoc_STR("name of the OpenSSL provider that implements the algorithm, or None."), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyDoc_STRVAR(hashtype_doc,
